The tests for the application services leave documented behaviour unproven. Six documented languages and Macau Chinese have no locale case, and nothing shows that "POSIX" falls through to the next variable. A language failure prints only LANG, which is identical for several cases. The device id checks never force the id to be computed again, never compare two existing machine-id files, and do not check the format of the fallback id. The headless window height is unchecked too. Please cover these promises, so that a regression is caught and easy to identify.

The header for the Application namespace makes precise promises, and the present tests check only part of them. It lists the language names that `systemLanguage` may return, says that "C" and "POSIX" count as unset, and describes two sources for the device id. The work here is to turn the unchecked promises into expectations. The program itself does not need to change, so every new expectation has to follow from what the header already states.

The language table has rows for French, German, Russian, Japanese, Portuguese, Thai and both forms of Chinese. English, Italian, Korean, Dutch, Spanish and Vietnamese have none, so a typing mistake in one of those names would pass unnoticed. Traditional Chinese is documented for zh_TW, zh_HK and zh_MO, but only the first two have a row. I add one case for each missing language and one for zh_MO.

The treatment of "POSIX" is weaker than it looks. The existing row sets LANG to "POSIX", leaves the other two variables unset and expects "Unknown". An implementation that wrongly took "POSIX" for an unrecognised language would also answer "Unknown", so that row cannot tell the two apart. "C" has a better row, because it sits in LC_ALL while LANG names Japanese.

I therefore put "POSIX" in LC_ALL, ko_KR.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, and expect "Korean". A wrong reading of "POSIX" would give "Unknown", and skipping LC_MESSAGES as well would give "French", so each mistake has its own symptom. A second row puts "C" in LC_MESSAGES with Italian in LANG. A third gives all three variables a neutral value and expects "Unknown", since that must equal having nothing set.

The failure message needs attention once the table has more rows that depend on precedence. At present it prints only `c.lang`. The French, German and Russian rows all have fr_FR.UTF-8 in LANG, so a failure in the Russian row prints fr_FR.UTF-8, exactly as the other two would. With all three variables in the message, the same failure reads LC_ALL=ru_RU.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8. The null check moves into a small lambda, because streaming a null `const char*` is not safe and any of the three may be null.

I leave two tempting locale inputs out. An empty string and "C.UTF-8" could each reasonably count as unset, but the header names only "C" and "POSIX". A test for them would fix behaviour that nobody has promised, and it might fail against the program as it stands. Every locale I add uses the same language, region and encoding shape as most of the existing rows.

The device id test has a subtler gap. It asks for the id, calls `Start()` and asks again, expecting the same value. The header says that `SetMachineIdFiles` forgets the computed identifier, which means that an identifier is remembered somewhere. Whether `Start()` also clears it is something I would have to check in the implementation. If it does not, the second question is answered from memory, and the comparison proves nothing about reading the files again.

The documented way to force a new computation is to set the list again, even to the same paths. I want that step and the question that follows it to be inseparable, so they go into one helper method, `IdFrom`. For the machine id starting with 0123456789abcdef, the test still compares the remembered answer after `Start()`, and then also compares an answer that is computed afresh. The existing comparison stays, because a new run should agree as well.

The fallback matters even more here. Without a machine id, the identifier comes from a random value kept in the data folder. The present check confirms that the `device-id` file exists and that the answer after `Start()` equals `made`. If writing worked but reading back were broken, a remembered value could hide it. Asking through `IdFrom` with only the missing path forces the program back to the data folder. The fallback id also gets the checks for 40 characters and lowercase hex digits, since the header promises that format for both sources.

The two sources also interact. A machine id should win even when a kept id exists, and using it should not destroy the kept one. I write a machine-id file after `made` exists, expect a different answer from it, and then return to the missing path and expect `made` again. I do not test that deleting `device-id` produces a new value, because that would lean on how the random value is drawn, which I would rather not pin down from here.

Order among existing files is another promise that the present test only half covers. Its first path is missing, so it proves that the lookup moves on, but not that it stops at the first file it finds. With two files of different content, I take the id of each alone, and then expect the pair in one order to match the first and in the reverse order to match the second. Trying both orders rules out a rule that happens to favour one of the two values. I also expect a fresh data folder to leave the machine-based id unchanged, as the header bases it on the machine id and the game's name.

These are separate subjects, so I split the device id test into three rather than extending one long body. Today the usual system paths are restored by the last statement of the test, which an exception or an early return would skip. With three tests, that statement would have to appear three times. A small class with a destructor, in the same spirit as `LocaleVars`, restores them once and on every way out. Its destructor runs before the fixture's `TearDown` removes the temporary folder, because it is local to the test body.

Finally, the screen test checks width and height for the reference screen but only the width for the window. The header says that the window has the reference size when headless, so the height must be 1920. One more expectation closes that gap, and a mix-up of width and height in `windowHeight` would then show as 1080.

@@ -49,6 +49,19 @@
     std::vector<std::optional<std::string>> saved;
 };
 
+// Points the machine-id lookup at a test's own files. The list is set through a static call, so the
+// usual system paths go back in when the test ends, also when it leaves early.
+class MachineIdFiles {
+  public:
+    ~MachineIdFiles() { Application::SetMachineIdFiles({"/etc/machine-id", "/var/lib/dbus/machine-id"}); }
+    // Setting the list forgets the computed id, so the answer comes from the files or the data
+    // folder and not from an earlier call.
+    std::string IdFrom(std::vector<std::string> files) {
+        Application::SetMachineIdFiles(std::move(files));
+        return Application::deviceUniqueIdentifier();
+    }
+};
+
 } // namespace
 
 TEST_F(EngineTest, TheSystemLanguageComesFromTheLocale) {
@@ -59,57 +72,90 @@
     };
     // The first rows pin the precedence: LC_ALL beats LC_MESSAGES, which beats LANG. Chinese is
     // split by region, and a locale without an encoding suffix, such as zh_HK, is read the same
-    // way.
+    // way. Every language that Application.h names has a row.
     std::vector<Case> cases = {
         {nullptr, nullptr, "fr_FR.UTF-8", "French"},
         {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
         {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Russian"},
         {"C", nullptr, "ja_JP.UTF-8", "Japanese"}, // "C" says nothing
+        {"POSIX", "ko_KR.UTF-8", "fr_FR.UTF-8", "Korean"}, // nor does "POSIX"
+        {nullptr, "C", "it_IT.UTF-8", "Italian"},
+        {"C", "POSIX", "C", "Unknown"},
         {nullptr, nullptr, "zh_CN.UTF-8", "ChineseSimplified"},
         {nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional"},
         {nullptr, nullptr, "zh_HK", "ChineseTraditional"},
+        {nullptr, nullptr, "zh_MO.UTF-8", "ChineseTraditional"},
         {nullptr, nullptr, "pt_BR.UTF-8", "Portuguese"},
         {nullptr, nullptr, "th_TH", "Thai"},
+        {nullptr, nullptr, "vi_VN.UTF-8", "Vietnamese"},
+        {nullptr, nullptr, "es_ES.UTF-8", "Spanish"},
+        {nullptr, nullptr, "nl_NL.UTF-8", "Dutch"},
+        {nullptr, nullptr, "en_US.UTF-8", "English"},
         {nullptr, nullptr, "sv_SE.UTF-8", "Unknown"},
         {nullptr, nullptr, "POSIX", "Unknown"},
         {nullptr, nullptr, nullptr, "Unknown"},
     };
+    // LANG alone does not tell the precedence rows apart, so a failure names all three variables.
+    auto shown = [](const char* v) { return v ? v : "(unset)"; };
     for (auto& c : cases) {
         vars.Set(c.all, c.messages, c.lang);
-        EXPECT_EQ(Application::systemLanguage(), c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(Application::systemLanguage(), c.expected)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
 
 TEST_F(EngineTest, TheDeviceIdIsAStableSaltedHash) {
+    MachineIdFiles machine;
     std::ofstream(root + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
     // The first path does not exist, so the lookup has to move on to the second.
-    Application::SetMachineIdFiles({root + "/missing", root + "/machine-id"});
-    std::string id = Application::deviceUniqueIdentifier();
+    std::string id = machine.IdFrom({root + "/missing", root + "/machine-id"});
     EXPECT_EQ(id.size(), 40u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The machine id is this 16-digit half written twice, so a copy of either half would be found.
     EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos) << "the machine id itself is not given away";
     Start();
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id) << "same machine, same id";
+    EXPECT_EQ(machine.IdFrom({root + "/machine-id"}), id) << "computed again from the file";
+    // The data folder plays no part while the machine has an id.
+    dataDir = root + "/other-data";
+    Start();
+    EXPECT_EQ(machine.IdFrom({root + "/machine-id"}), id) << "same machine, fresh data folder";
     std::ofstream(root + "/machine-id") << "ffffffffffffffffffffffffffffffff\n";
-    Application::SetMachineIdFiles({root + "/machine-id"});
-    EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+    EXPECT_NE(machine.IdFrom({root + "/machine-id"}), id);
+}
 
-    // Without a machine id, an id is made once and kept in the data folder.
-    Application::SetMachineIdFiles({root + "/missing"});
-    std::string made = Application::deviceUniqueIdentifier();
+TEST_F(EngineTest, TheFirstMachineIdFileFoundGivesTheDeviceId) {
+    MachineIdFiles machine;
+    std::ofstream(root + "/first") << "11111111111111111111111111111111\n";
+    std::ofstream(root + "/second") << "22222222222222222222222222222222\n";
+    std::string first = machine.IdFrom({root + "/first"});
+    std::string second = machine.IdFrom({root + "/second"});
+    EXPECT_NE(first, second);
+    // Both orders, so that a rule favouring one of the two values cannot pass.
+    EXPECT_EQ(machine.IdFrom({root + "/first", root + "/second"}), first);
+    EXPECT_EQ(machine.IdFrom({root + "/second", root + "/first"}), second);
+}
+
+TEST_F(EngineTest, WithoutAMachineIdTheDeviceIdIsMadeOnceAndKept) {
+    MachineIdFiles machine;
+    std::string made = machine.IdFrom({root + "/missing"});
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/device-id"));
+    EXPECT_EQ(made.size(), 40u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
     Start();
     EXPECT_EQ(Application::deviceUniqueIdentifier(), made);
-    // The list is set through a static call, so the usual system paths go back in before other
-    // tests run.
-    Application::SetMachineIdFiles({"/etc/machine-id", "/var/lib/dbus/machine-id"});
+    EXPECT_EQ(machine.IdFrom({root + "/missing"}), made) << "read back from the data folder";
+    // A machine id wins over the kept one, which stays in place for when it is needed again.
+    std::ofstream(root + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
+    EXPECT_NE(machine.IdFrom({root + "/machine-id"}), made);
+    EXPECT_EQ(machine.IdFrom({root + "/missing"}), made);
 }
 
 TEST_F(EngineTest, ScreenSizeIsTheReferenceScreenAndTheBackKeyIsAnswered) {
     EXPECT_EQ(Application::screenWidth(), 1080);
     EXPECT_EQ(Application::screenHeight(), 1920);
     EXPECT_EQ(Application::windowWidth(), 1080) << "headless: the reference size";
+    EXPECT_EQ(Application::windowHeight(), 1920) << "headless: the reference size";
     EXPECT_TRUE(Application::hasBackKey());
     // The override holds until Start(), after which the answer is true again.
     Application::SetHasBackKey(false);
